The check for a run error can mislead the user on the communication page. When the PLC holds an execution error and a different system error at once, the page shows only the execution error, and the system error is dropped without a word. When the PLC's run state cannot be read, or comes back as something other than RUN or STOP, the line still claims that the PLC has stopped. Show both errors, the execution error first, and say that the run state is unknown when it is. The value the check returns should stay as it is.

CheckRunError reads the PLC's information and picks a single code from it: info.wData[4], the execution error, if it is not zero, otherwise info.wData[3], the system error. Everything after that works with this one code. The description is looked up for it, one structErrorMessage is built from it, and one line goes to ERROR_PAGE_COMM. If both words are set, the system error is read from the PLC and then thrown away.

The second weakness is in the wording. The function reads the run state, and stateRead is true only if GetVKRState succeeds and the value is PLC_RUN or PLC_STOP. The choice of text, however, has only two outcomes: kRunErrorGoesOn when the state was read and is PLC_RUN, and kRunErrorStop in every other case. A read that times out therefore ends in a line saying that the PLC has stopped. For someone standing next to a machine, that is the worse way to be wrong, because the PLC may well still be running.

Two examples show the difference. Suppose wData[4] is 20, wData[3] is 10 and the state reads as PLC_RUN. At present the page gets one line, starting with "PLC运行出错，仍在运行: 错误20", and the function returns 20; the code 10 appears nowhere. With the change, the same line for 20 comes first, a second line with the same wording follows for 10, and the function still returns 20.

In the other example only wData[4] is set, again to 20, and GetVKRState returns kTimeout. Today the line starts with "PLC运行出错已停止: 错误20", although nothing has confirmed a stop. With the change it starts with "PLC运行出错，运行状态未知: 错误20", followed by the same description. A successful read that yields some other state value, say 2, takes the same new wording, because stateRead is false there too.

To report two codes without writing the formatting twice, I move the building of one line into a function in the anonymous namespace, addRunError, which takes the frame, the format and the code. It looks up the description, falls back to kUnknownError, fills the placeholders and hands the record to CErrorCenter. The code number must still go in before the description, so that a %d inside a description is not mistaken for the placeholder; that order moves along unchanged. Each call starts with its own empty text, so the description of the first code cannot leak into the second line when the second code is unknown.

I considered putting both codes into one line. The existing formats have one %d and one %s, so that would need further wordings for each run state, and a line with two descriptions is harder to read. Two separate records also match how the page treats messages, where each one is an entry of its own. I keep the execution error first because the present code already ranks it first, with the reason that it stops the program.

The return value needs care. The header describes it as the error's code, with 0 for none and -1 when the information cannot be read, so callers may rely on it. I keep exactly the same choice for the returned code and only correct the comment above the function, which otherwise would suggest that the returned code is the only one on the page. The new comment says that it is the code of the first error shown there.

There are three edge cases around the second line. If only the system error is set, it is already the chosen code, so it must not be shown again. If both words carry the same number, a second line would repeat the first one word for word, so one is enough. Comparing the system error with the chosen code covers both cases with a single condition, and a check for zero covers the case where only the execution error is set.

The new wording belongs next to the code that uses it, as a constant in this file's anonymous namespace, because the shared text header stays as it is. It keeps the pattern of the two existing texts, with the error number before the description. I do not report the failed state read as an additional communication result: the line itself now says that the state is unknown, and a second line about the read would distract from the run error. RunStateFound is still called only for a state that was really read, so the frame is not told a guess.

A test should pin down the two codes together, checking the order of the lines and the returned code, and also the equal codes and a system error alone, each giving one line. It should further make the state read fail while the information read succeeds, and expect the wording for an unknown state instead of the one for a stop. The wordings for a state read as RUN or STOP should be checked as well, since they must not change. A test that expects a single message when both words are set would have to be checked, because the number of lines in that case changes on purpose.

@@ -43,6 +43,10 @@
     {EnumErasingCommand::ClearLCD, 33144, 157, 157, "清除LCD文件"},
 };
 
+// The output line of a run error while the PLC's run state is not known: it claims neither a stop
+// nor a run. The placeholders are those of kRunErrorStop and kRunErrorGoesOn.
+constexpr const char* k_strRunErrorStateUnknown = "PLC运行出错，运行状态未知: 错误%d, %s";
+
 // Replaces the first %s only and does not scan the inserted value, so a percent sign in it is
 // harmless. A format without %s comes back unchanged.
 std::string fill(const char* format, const std::string& value)
@@ -85,6 +89,26 @@
 {
     CDCenter* centre = frame.DataCenter();
     return centre && centre->GetModCharacter().InOutOnline != 0;
+}
+
+// Puts one run error on the communication page: the format filled with the code and its text.
+void addRunError(IOnlineFrame& frame, const char* format, int code)
+{
+    std::string text;
+    CDCenter* data = frame.DataCenter();
+    IHWLexer* hardware = data ? data->GetHardwareLexer() : nullptr;
+    const bool simulated = frame.LinkState().GoesToSimulator();
+    if (!g_fRunErrorDescription(hardware, simulated, code, text)) text = control_text::kUnknownError;
+    std::string line = format;
+    // The number goes in before the description, so a %d inside the description is not mistaken
+    // for the placeholder.
+    if (const size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(code));
+    if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, text);
+    auto* record = new structErrorMessage;
+    record->strMessage = line;
+    record->nKind = 1;
+    record->nDisplayPage = ERROR_PAGE_COMM;
+    CErrorCenter::AddMessage(record);
 }
 
 // Raises the question guard for as long as it lives.
@@ -174,20 +198,16 @@
     }
 }
 
-// Gives -1 when the PLC's information cannot be read, 0 without an error, otherwise the code it
-// has put on the communication page.
+// Gives -1 when the PLC's information cannot be read, 0 without an error, otherwise the code of
+// the first error it has put on the communication page.
 int CPLCControl::CheckRunError()
 {
     structPLCInfo info;
     if (CComm::GetVKRInfo(&info, EXECUTE_WAIT, LEVEL_URGENT) != comm_result::kSuccess) return -1;
     // The execution error first (it stops the program), then the system error.
-    const int code = info.wData[4] != 0 ? info.wData[4] : info.wData[3];
+    const int systemError = info.wData[3];
+    const int code = info.wData[4] != 0 ? info.wData[4] : systemError;
     if (code == 0) return 0;
-    std::string text;
-    CDCenter* data = m_frame.DataCenter();
-    IHWLexer* hardware = data ? data->GetHardwareLexer() : nullptr;
-    const bool simulated = m_frame.LinkState().GoesToSimulator();
-    if (!g_fRunErrorDescription(hardware, simulated, code, text)) text = control_text::kUnknownError;
     // Not every run error stops the PLC: what it does now tells.
     EnumPLCState state = PLC_STOP;
     const bool stateRead = CComm::GetVKRState(&state, 0, EXECUTE_WAIT, LEVEL_URGENT) == comm_result::kSuccess
@@ -195,17 +215,12 @@
     // Passed as commanded although it was read: a stop passed as read could make the frame ask for
     // the run error again, while this call is already reporting it.
     if (stateRead) m_frame.RunStateFound(state, true);
-    // An unreadable or unknown state takes the wording for a stop.
-    std::string line = stateRead && state == PLC_RUN ? control_text::kRunErrorGoesOn : control_text::kRunErrorStop;
-    // The number goes in before the description, so a %d inside the description is not mistaken
-    // for the placeholder.
-    if (const size_t at = line.find("%d"); at != std::string::npos) line.replace(at, 2, std::to_string(code));
-    if (const size_t at = line.find("%s"); at != std::string::npos) line.replace(at, 2, text);
-    auto* record = new structErrorMessage;
-    record->strMessage = line;
-    record->nKind = 1;
-    record->nDisplayPage = ERROR_PAGE_COMM;
-    CErrorCenter::AddMessage(record);
+    // An unreadable or unknown state has a wording of its own, so that no stop is claimed.
+    const char* format = k_strRunErrorStateUnknown;
+    if (stateRead) format = state == PLC_RUN ? control_text::kRunErrorGoesOn : control_text::kRunErrorStop;
+    addRunError(m_frame, format, code);
+    // A system error beside the execution error gets its own line, unless it is the same code.
+    if (systemError != 0 && systemError != code) addRunError(m_frame, format, systemError);
     return code;
 }
 
